DecodeToYuy2 promises to fail only for a damaged picture, a wrong size or an odd width. Yet an intact grayscale JPEG of the right size is refused, and so is one that stores its samples as RGB. Motion JPEG from monochrome cameras, or from encoders that skip the YCbCr transform, therefore yields no frames at all. Please make both kinds decode to YUY2. A grayscale picture should come out with neutral chroma, and an RGB picture should have the luma and chroma that JPEG's usual conversion gives. YCbCr pictures must decode exactly as they do now.

The cause is the assignment of JCS_YCbCr to out_color_space just before jpeg_start_decompress. It is made for every picture that passes the size check, whatever colour space the picture is stored in. That is a request to the library to deliver YCbCr rows, and libjpeg can meet it only when the stored picture is already YCbCr. It has conversions from YCbCr to RGB and from grayscale to RGB, but none from grayscale or RGB to YCbCr.

So for a grayscale or RGB picture, jpeg_start_decompress ends in a library error. The comment at the top of the file says that such an error jumps to the latest setjmp, and the caller ends up with false. The declared contract reserves false for a picture that is damaged, has the wrong size or has an odd width. An intact monochrome picture is none of these, so refusing it is a gap in the decoder and not a policy.

By the time jpeg_start_decompress runs, the header has been read and jpeg_color_space holds the library's decision about the stored format. One component means JCS_GRAYSCALE. For three components, the library looks at the JFIF and Adobe markers and at the component identifiers to choose between JCS_YCbCr and JCS_RGB. I rely on that decision instead of inspecting markers myself, because a second opinion in this code could only disagree with the one the library acts on.

The smallest sound step is to ask for the stored space when it is grayscale or RGB, and for JCS_YCbCr otherwise. Asking for the stored space needs no colour conversion in the library, so it is always available for these two. The default branch also keeps today's request for any other stored space. A four-component picture, for example, still asks for YCbCr and still gets the library's error instead of rows that the packing code would misread.

An alternative is to request JCS_RGB for grayscale as well, since libjpeg can expand gray to RGB, and then have one conversion for both kinds. The result would be the same, because equal R, G and B give that same value as luma and 128 for both chroma values. But it would triple the bytes written to the scratch row and run three weighted sums per pixel to recover a byte that is already there. A separate packing loop for grayscale is short and shows directly that the luma is copied untouched.

For RGB I convert the scratch row in place to interleaved Y, Cb, Cr and then hand it to PackYuy2. This way the averaging of each chroma pair stays in one function, and an RGB picture gets the same chroma treatment as a YCbCr one. Overwriting the row is safe because it is scratch space: the next jpeg_read_scanlines call fills it again before it is read. Each pixel's three samples are read into locals before any of its three bytes is written.

The weights are the JFIF ones, with the full 0 to 255 range, because that is the scale of the YCbCr rows the library delivers today. Studio-range weights would make RGB pictures look flatter than YCbCr pictures with the same content. I use integers scaled by 65536. The luma weights 19595, 38470 and 7471 add up to exactly 65536, so white stays 255 and black stays 0. In each chroma sum the two negative weights together equal 32768, so any gray pixel gets exactly 128.

The chroma rounding needs care. For pure blue, the scaled Cb sum is 32768 times 255 plus 128 times 65536, which stands for 255.5. Adding a full half would carry it to 256, and the cast to uint8_t would wrap that to 0. Adding one less than half gives 16777215, which shifts down to 255. At the other end, yellow leaves 65535 before the shift and gives 0. No sum is negative or too large, so no clamp is needed.

Take two neighbouring grayscale samples, 90 and 200, in a picture of the right size. Under the present lines the call returns false before any row is packed, although yuy2 has already been resized. Under the new lines those two pixels become the four bytes 90, 128, 200, 128. For two RGB pixels that both decode to 255, 0, 0, the present result is again false. The new conversion gives Y 76, Cb 85 and Cr 255 for each, so the packed bytes are 76, 85, 76, 255.

The scratch row keeps its size. It has three bytes per pixel, which is exactly what an RGB row needs and three times what a grayscale row needs. Since DecodeToYuy2 sizes it before the header is parsed, it has to fit the largest case anyway, and I state that in a comment there. The new helpers work on raw pointers and integers, so they respect the rule that nothing with a destructor may live between setjmp and a longjmp. The comment at the top also needs a sentence, as rows no longer always leave the library as YCbCr.

The visible effect for callers is that some pictures which gave false now give true and a complete frame. The reader in WmReader.cpp checks the return value of DecodeToYuy2, so it should need no change of its own. A YCbCr picture still requests JCS_YCbCr and still has each row passed straight to PackYuy2, so its output bytes are the same as before.

Tests should encode a small grayscale picture and check that decoding succeeds, that both chroma bytes of each pixel pair are exactly 128, and that luma is close to the source within JPEG loss. A second test should store a picture as RGB with no colour transform and compare flat red, blue and gray areas with the expected values, allowing a small tolerance. Blue matters most, because a rounding mistake there would turn 255 into 0. Decoding a YCbCr picture, then a grayscale one, then YCbCr again with one decoder would confirm that the choice of colour space is made afresh for each picture.

@@ -1,7 +1,8 @@
 /*
  * Turns one JPEG picture at a time into packed YUY2 with a libjpeg decompressor that lives as long
  * as the decoder. DecodeToYuy2 checks the size and sets up the buffers, then Decompress reads row
- * by row into a scratch row and packs each into the frame. A library error jumps to the latest
+ * by row into a scratch row and packs each into the frame. Grayscale and RGB rows leave the
+ * library in their own colour space and get their chroma here. A library error jumps to the latest
  * setjmp, so the constructor and Decompress each arm their own before calling the library.
  */
 #include "platform/wmf/codec/MjpegDecoder.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Both chroma values of a pixel without colour.
+constexpr int kNeutralChroma = 128;
+
+// The colour weights are scaled by 65536, that is by 1 << kWeightBits.
+constexpr int kWeightBits = 16;
+constexpr int kWeightHalf = 1 << (kWeightBits - 1);
+
 void OnJpegError(j_common_ptr info)
 {
     // libjpeg requires error_exit not to return, so control leaves by longjmp; client_data was set
@@ -31,6 +39,34 @@
 }
 
 void OnJpegMessage(j_common_ptr, int) {}
+
+// The colour space to request for a picture stored in `stored`. The library cannot turn grayscale
+// or RGB into YCbCr, so those two are taken as they are and converted here.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+        return stored;
+    default:
+        return JCS_YCbCr;
+    }
+}
+
+// Converts one row of interleaved R, G, B in place to Y, Cb, Cr with the full-range JFIF weights.
+void RgbToYcc(uint8_t* row, int width)
+{
+    // One less than half, so that pure blue or red rounds to 255 and not to 256.
+    constexpr int kChromaOffset = (kNeutralChroma << kWeightBits) + kWeightHalf - 1;
+    for (int x = 0; x < width; ++x, row += 3) {
+        const int r = row[0];
+        const int g = row[1];
+        const int b = row[2];
+        row[0] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + kWeightHalf) >> kWeightBits);
+        row[1] = static_cast<uint8_t>((32768 * b - 11058 * r - 21710 * g + kChromaOffset) >> kWeightBits);
+        row[2] = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + kChromaOffset) >> kWeightBits);
+    }
+}
 
 // Packs one row of interleaved Y, Cb, Cr into YUY2, each chroma pair averaged.
 void PackYuy2(const uint8_t* in, int width, uint8_t* out)
@@ -42,6 +78,29 @@
         out[2] = in[3];
         out[3] = static_cast<uint8_t>((in[2] + in[5] + 1) / 2);
     }
+}
+
+// Packs one row of luma samples into YUY2 with neutral chroma.
+void PackGrayToYuy2(const uint8_t* in, int width, uint8_t* out)
+{
+    for (int x = 0; x + 1 < width; x += 2, in += 2, out += 4) {
+        out[0] = in[0];
+        out[1] = kNeutralChroma;
+        out[2] = in[1];
+        out[3] = kNeutralChroma;
+    }
+}
+
+// Packs one row that the library delivered in `space`; an RGB row is overwritten on the way.
+void PackRow(uint8_t* row, J_COLOR_SPACE space, int width, uint8_t* out)
+{
+    if (space == JCS_GRAYSCALE) {
+        PackGrayToYuy2(row, width, out);
+        return;
+    }
+    if (space == JCS_RGB)
+        RgbToYcc(row, width);
+    PackYuy2(row, width, out);
 }
 
 // Runs the decompressor; its own function so that nothing with a destructor
@@ -65,13 +124,13 @@
         jpeg_abort_decompress(d);
         return false;
     }
-    d->out_color_space = JCS_YCbCr;
+    d->out_color_space = OutputSpace(d->jpeg_color_space);
     jpeg_start_decompress(d);
     while (d->output_scanline < d->output_height) {
         JSAMPROW rows[1] = {row};
         const size_t y = d->output_scanline;
         jpeg_read_scanlines(d, rows, 1);
-        PackYuy2(row, width, frame + y * static_cast<size_t>(width) * 2);
+        PackRow(row, d->out_color_space, width, frame + y * static_cast<size_t>(width) * 2);
     }
     jpeg_finish_decompress(d);
     return true;
@@ -106,6 +165,7 @@
 {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width % 2 != 0 || jpeg.empty())
         return false;
+    // Three bytes per pixel hold a YCbCr or RGB row; a grayscale row fills only the first third.
     m_row.resize(static_cast<size_t>(width) * 3);
     // Sized before decoding starts, so after a failure yuy2 has the new size and may hold some
     // rows.
